In `runBatch`, the code that walks the working folder is mixed with the code that fills in the `BatchDocument` handed to `report`. The list update for a letter that has left the folder sits in the middle of that filling, and whether the letter was filed is worked out apart from the other save results. This makes it hard to see what is reported and when the fields are read. Separate the two concerns, and drop the Qt includes that the file does not use. Callers must receive the same values, in the same order, as today.

After `documentStep` returns, the loop in `runBatch` does two jobs at once. It builds a `BatchDocument` from the step result and the form, and it keeps the document list in line with the folder. The two are interleaved: the record gets its file name and save results, then `list.remove(name)` may run, and then the record gets its HPRIM path, the identity fields, the score and the failed checks. A reader has to follow both threads to see what `report` receives.

The save result is also read in a roundabout way. `document.filed` is computed with `step.save && step.save->filed`, and the next statement tests `step.save` again to copy `failure` and `alreadyFiled`. `BatchDocument` already starts with `filed` and `alreadyFiled` false and with empty strings, so one test of the optional is enough for all three members. The same defaults make the conditional expression for `hprim` unnecessary: a plain `if (document.filed)` around the assignment leaves the path empty otherwise.

I move the filling into a file-local function, `batchDocumentOf`, which takes the form, the file name and the `DocumentStepResult` and returns the finished record. The loop then reads as a sequence: run the step, drop the entry if its file is gone, report. I considered only regrouping the statements inside the loop, but more than a dozen assignments would still stand between the step and the call to `report`. A constructor on `BatchDocument` would mean changing the header and tying a plain data struct to `TForm1`, for a mapping that belongs to the batch.

The one thing to be careful about is order. Today the identity fields are read after `list.remove(name)`, and removing an entry can change the current entry of the list, to which other parts of the form probably react. I therefore keep the removal first and build the whole record after it. The members read before the removal today come from `name` and `step`. Both are local constants that the list does not touch, so reading them later gives the same values. A short comment in the loop records that order.

Take a letter `a.rtf` whose step has a save with `filed` true, an empty `failure` and `lastHprimPath` equal to `/hprim/a.hpr`. The present lines give `filed` true and `hprim` `/hprim/a.hpr`, and so does the new function. Now take `b.rtf` whose step ran no save, so `step.save` is empty. The present lines give `filed` false through the short-circuit and an empty `hprim` through the conditional. The new function skips both `if` bodies, and the defaults give exactly the same record.

The third case is a save that ran without filing, for example with `alreadyFiled` true. The record then carries `alreadyFiled` and whatever `failure` holds, `filed` stays false, and `hprim` stays empty even if `lastHprimPath` held something. The identity members, `score` and `controles` are copied in all three cases, because they describe what the form holds after the step, whether or not the letter was filed.

The function takes `TForm1 &` rather than a const reference. It only reads the form, but a const parameter would depend on the combo fields' `text()` being const, which still has to be checked, and `runBatch` itself already holds a non-const reference. On the include side, `QFileInfo` is still needed for the existence check in the loop. `QDir`, `QFile` and `QStandardPaths` are not used by anything in this file, so they go.

Nothing changes for the callers. The command line, the benchmarks and the cycle test pass a callback that takes a `const BatchDocument &`, and the temporary returned by `batchDocumentOf` lives until that callback returns. No new test is strictly required, since the behaviour is the same. A test that pins this down should run a folder with one letter that is filed and one that stays, and check `filed`, `hprim` and the identity members of both records, in list order.

@@ -5,12 +5,37 @@
 #include "intake/cycle.h"
 #include "support/tk32_file.h"
 
-#include <QDir>
-#include <QFile>
 #include <QFileInfo>
-#include <QStandardPaths>
 
 namespace velmora {
+
+namespace {
+
+// What the batch reports of one document: what its step did, and the identity as the fields of
+// the main window hold it now.
+BatchDocument batchDocumentOf(TForm1 &form, const QString &name, const DocumentStepResult &step)
+{
+    BatchDocument document;
+    document.file = name;
+    if (step.save) {
+        document.filed = step.save->filed;
+        document.failure = step.save->failure;
+        document.alreadyFiled = step.save->alreadyFiled;
+    }
+    if (document.filed)
+        document.hprim = form.cycle.lastHprimPath;
+    document.nom = form.COMBONOM.text();
+    document.prenom = form.COMBO_PRENOM.text();
+    document.ddn = dateFieldValue(form.DDN.text());
+    document.date = dateFieldValue(form.DATE.text());
+    document.titre = form.ComboTITRE.text();
+    document.titreCourt = form.COMBO_TitreCourt.text();
+    document.score = form.SCORE;
+    document.controles = form.identity.failedChecks();
+    return document;
+}
+
+} // namespace
 
 void runBatch(TForm1 &form, const QString &folder, const std::function<void(const BatchDocument &)> &report)
 {
@@ -42,25 +67,10 @@
         // list order.
         const DocumentStepResult step = documentStep(form, NextDocument::Leave);
 
-        BatchDocument document;
-        document.file = name;
-        document.filed = step.save && step.save->filed;
-        if (step.save) {
-            document.failure = step.save->failure;
-            document.alreadyFiled = step.save->alreadyFiled;
-        }
+        // A letter that left the folder leaves the list too, before the fields are read.
         if (!QFileInfo::exists(list.path(row)))
             list.remove(name);
-        document.hprim = document.filed ? form.cycle.lastHprimPath : QString();
-        document.nom = form.COMBONOM.text();
-        document.prenom = form.COMBO_PRENOM.text();
-        document.ddn = dateFieldValue(form.DDN.text());
-        document.date = dateFieldValue(form.DATE.text());
-        document.titre = form.ComboTITRE.text();
-        document.titreCourt = form.COMBO_TitreCourt.text();
-        document.score = form.SCORE;
-        document.controles = form.identity.failedChecks();
-        report(document);
+        report(batchDocumentOf(form, name, step));
     }
 }
 
